The import benchmark only measures a UTF-8 CSV file, because the one sample file it reads is the CSV text exactly as our own export produces it. The importer also accepts CSV files in GB18030, the form a spreadsheet may save on a Chinese system, and a slowdown on that path would go unnoticed. Please measure the import of the same 100,000 entries from a GB18030 file as well, reported as its own result beside the present one. The existing import benchmark should keep its name and the work it times, so that earlier figures stay comparable.

The fixture prepares one CSV sample, `group.csv`, by passing the result of `WritePhraseCsv` straight to `WriteFileAtomically`. `WritePhraseCsv` produces UTF-8 with a byte-order mark, and `BM_ImportGroup_100k` reads only `files.csv`. `ReadPhraseCsv`, however, takes its bytes as UTF-8 with or without the mark, and otherwise as GB18030. The second of those branches is therefore never timed here, although users reach it whenever a spreadsheet saves in the system's code page.

The two inputs differ enough to deserve separate figures. The character 啊 takes three bytes in UTF-8, E5 95 8A, and two in GB18030, B0 A1, so the GB18030 file is clearly smaller for mostly Chinese text. On the other hand, the importer first has to find out that the bytes are not UTF-8. The program's own text is GB18030, so the conversion work probably differs too. I can't derive one result from the other, so it has to be measured.

The sample should hold the same rows as the UTF-8 one, or the two results would not be comparable. I derive it from the same `WritePhraseCsv` output through `Utf8ToGb`, which the text header already declares. Writing a second CSV formatter in the benchmark would duplicate the quoting rules and could drift from the real ones. Generating other entries would mix a difference in data into the difference in encoding.

The byte-order mark needs care. If I convert the text as it stands, the leading EF BB BF becomes the four-byte GB18030 character 84 31 95 33, directly in front of the first column name. A file saved in the code page would not normally start that way, and the importer would probably see an unknown first column. So a small function, `InGb18030`, drops the mark when it is there and then converts the rest. The converted header then begins with B7 D6, the character 分. B7 cannot start a UTF-8 character, so the file cannot pass for UTF-8 from its first byte on.

For the benchmark itself, I turn the present body into `ImportGroup`, which takes the path of the CSV file, and let two thin benchmarks call it. With the path of `group.csv`, the loop reads the same file, parses it and writes `Data2.edb` as it does now. With the path of `group_gb18030.csv`, only the input differs. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and `BM_ImportGroup_100k` has to stay as it is for comparison with earlier figures. Copying the whole body would leave two loops that have to be kept alike by hand.

The existing checks carry over to the new case. For either file, `import.entries.size()` must equal `kEntries`, so 100,000 entries pass, while a failed import, which returns no entries, stops the run with "not read whole". That also guards the encoding: if the GB18030 bytes were decoded as UTF-8, the Chinese column names would not be recognised and the import should fail. I don't compare each entry with its sample, because that would add work to the timed loop, and the benchmark is about cost rather than fidelity.

Both benchmarks write to the same target store. That is safe, since `ReplaceGroupStore` already overwrites the result of the previous iteration in the present loop. The new sample's write joins the `ready` condition, so if it fails, the benchmarks that check `ready` report "could not write the samples" instead of timing a missing file.

Setup gets somewhat slower, because the CSV text is made a second time for the conversion. I accept that over keeping the whole text as a fixture member, where it would occupy memory during every measurement. The fixture is static and built once, and the new file is removed with the temporary folder. The comment at the top should say that the import is measured from both encodings.

@@ -1,5 +1,7 @@
 // A group of 100,000 entries through a CSV file each way: the export (the store read whole, the
-// file made and written) and the import (the file read and checked, a new store written).
+// file made and written) and the import (the file read and checked, a new store written). The
+// import is measured from UTF-8, as the export writes it, and from GB18030, as a spreadsheet
+// may save it on a Chinese system.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +9,7 @@
 #include "../support/temp_folder.h"
 #include "sample_text.h"
 #include "core/storage/file.h"
+#include "core/text/text.h"
 #include "phrases/entry_text.h"
 #include "phrases/group_store.h"
 #include "phrases/phrase_csv.h"
@@ -33,13 +36,23 @@
   return entries;
 }
 
+// The rows of `utf8Csv` in GB18030. The byte-order mark is left out: converted, it would stand
+// as a character before the first column's name.
+std::string InGb18030(std::string_view utf8Csv) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (utf8Csv.starts_with(kByteOrderMark)) utf8Csv.remove_prefix(kByteOrderMark.size());
+  return Utf8ToGb(utf8Csv);
+}
+
 struct Fixture {
   testing::TempFolder folder;
   GbText store = folder.Path() + "\\Data.edb";
   GbText csv = folder.Path() + "\\group.csv";
+  GbText gb18030Csv = folder.Path() + "\\group_gb18030.csv";  // the same rows as `csv`
   std::vector<PhraseEntry> entries = SampleEntries();
   bool ready = ReplaceGroupStore(store, kPassword, entries) &&
-               WriteFileAtomically(csv, WritePhraseCsv("聊 天", entries));
+               WriteFileAtomically(csv, WritePhraseCsv("聊 天", entries)) &&
+               WriteFileAtomically(gb18030Csv, InGb18030(WritePhraseCsv("聊 天", entries)));
 };
 
 Fixture& Files() {
@@ -61,19 +74,30 @@
 }
 BENCHMARK(BM_ExportGroup_100k)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGroup_100k(benchmark::State& state) {
+// Imports the sample file at `csv`, which holds all kEntries entries, into a new store.
+void ImportGroup(benchmark::State& state, const GbText& csv) {
   Fixture& files = Files();
   if (!files.ready) return state.SkipWithError("could not write the samples");
   const GbText target = files.folder.Path() + "\\Data2.edb";
   for (auto _ : state) {
-    const std::optional<std::string> bytes = ReadWholeFile(files.csv);
+    const std::optional<std::string> bytes = ReadWholeFile(csv);
     const CsvImport import = ReadPhraseCsv(bytes.value_or(""));
     if (import.entries.size() != kEntries) return state.SkipWithError("not read whole");
     if (!ReplaceGroupStore(target, kPassword, import.entries)) return state.SkipWithError("not stored");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_ImportGroup_100k(benchmark::State& state) {
+  ImportGroup(state, Files().csv);
+}
 BENCHMARK(BM_ImportGroup_100k)->Unit(benchmark::kMillisecond);
+
+// The bytes are found not to be UTF-8 before they are read as GB18030.
+void BM_ImportGroupGb18030_100k(benchmark::State& state) {
+  ImportGroup(state, Files().gb18030Csv);
+}
+BENCHMARK(BM_ImportGroupGb18030_100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillo
